The start page offers buttons for a new or an existing projection and the list of recent ones, but it ignores a projection file dragged onto it from a file manager. A user who already has the folder open must go through the file dialog and find the same file again. Let the page take .PJN files dropped anywhere on it, one or several at a time, and open them in the order given. It should show during the drag that it will take them, refuse drags without a projection file, leave the dragged files where they are, and close once a projection is open.

The page connects its two big buttons to NewProjectionClick and OpenProjectionClick and gives the recent list its own handler. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor everywhere on the page, and releasing it does nothing. This is a page whose whole purpose is to get the user to a projection, so a drop is a natural thing to try here.

The command side already has what is needed. TProjectionCommands::OpenPrjClick is just OpenProjection(""), and OpenProjection takes a full file name and asks for one only when that name is empty. A drop can use the same command as the Open button, with the question about the file already answered. I must never pass it an empty name, because that would bring up the file dialog in reply to a drop.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and I want the form's interface to stay as it is. An event filter does the same job: a small QObject in the anonymous namespace, owned by the page and installed on it, sees the drag events before the page does. It only overrides the virtual eventFilter and has no signals or slots, so it needs no moc support.

The filter should know about drags and not about the form, so I give it two callbacks. One is told whether a useful drag is over the page, and the other receives the file names. The constructor supplies both as lambdas that capture this, so they can reach commands_ and the private CloseWhenOpen. Because the filter is a child of the page, it is destroyed with the page and its callbacks cannot outlive the form.

Deciding which files count belongs in one function, DroppedProjections. It goes through the URLs of the mime data, keeps the local ones whose suffix is PJN in any letter case, and converts them with FromQString. QFileInfo::suffix returns the part after the last dot, so Kenya.v2.PJN counts as a projection file. A drag of text has no URLs and gives an empty list, and an empty list means refusal.

Take a drag of Kenya.PJN, notes.txt and Chad.pjn. Today the page refuses it whole, because it accepts no drops at all. With the filter the list holds Kenya.PJN and Chad.pjn in that order, and notes.txt is left out. If both files open, the count of open projections goes from 0 to 2 and CloseWhenOpen accepts the dialog. A drag of notes.txt alone gives an empty list, so the event is ignored and the user still sees the forbidden cursor.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that accepts a move invites the source to delete the file afterwards. For a user's projection that would be a disaster. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

Opening should not happen inside the drop event itself. The command may show message boxes or other modal dialogs, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as such a dialog is up. A QTimer::singleShot of 0 ms with the filter as context lets the drop finish first and then opens the files. If the page is destroyed in between, the pending call goes with it.

A drop could also arrive while one of the page's own commands has a dialog open, and starting a second command underneath the first would be asking for trouble. I am not sure that every platform keeps drags away from a window blocked by a modal dialog. The filter therefore checks QApplication::activeModalWidget and refuses when some widget other than the page is modal. If the page itself is the modal one, or nothing is modal, drags are taken as usual.

Several files raise the question of what to do when one of them does not open. The program holds at most ten projections, so a drop of twelve would have the eleventh and the twelfth refused, probably with the same message twice. OpenInOrder compares GetGBFinalProj before and after each call and stops at the first file that adds no projection. The price is that a damaged file in the middle also stops the ones after it, but the ones opened before it stay open and the user can open the rest later from the program.

After the files have been tried, the lambda calls CloseWhenOpen, which accepts only when GetGBFinalProj is above 0. That rule fits drops without any change to the function. If the first file fails and nothing is open, the page stays up for another try, just as after a cancelled file dialog. If the first file opens and the second does not, the page closes, because there is a projection to work with. Only the comment above the function has to mention the drop.

The user should see that the page will take the file. I have no translated text for this, and the captions on the page come from the language table, so I would rather not invent a caption. Drawing AdvGlowButton2 pressed while a useful drag is over the page says the right thing, since that button means opening an existing projection. QAbstractButton::setDown changes only the look and emits no clicked signal, so nothing runs by accident. Leaving the page or dropping releases the button again.

The drop area should be the whole window. Qt looks for a drop target from the widget under the cursor upwards through its parents, and the labels and buttons accept no drops themselves. The list is a table view, which does not accept them by default either, although I should still check that GridView does not switch that on. Calling setAcceptDrops on the form, next to its other window-wide settings, is then enough.

A test can send a QDragEnterEvent and a QDropEvent with a PJN URL straight to the form, process events, and check that the action is a copy and that the dialog is accepted once the file is open. It should also pin down that a text file is refused, that the lower-case suffix works, that a file that cannot be opened leaves the page up, and that the button is no longer down after a drop or a leave. Because the opening is deferred, such a test has to run the event loop before it looks at the result.

@@ -1,18 +1,31 @@
 /*
- * Offers three ways to a projection: a new one, one opened from a file, or one from the recent
- * list. Each click runs a command of the shared TProjectionCommands object and then looks at the
+ * Offers four ways to a projection: a new one, one opened from a file, projection files dropped on
+ * the page, or one from the recent list. Each click, and each dropped file, runs a command of the
+ * shared TProjectionCommands object. After a click or a whole drop the page looks at the
  * number of open projections to decide whether the page can close. If none is open the page stays,
  * and the recent list is read again when the attempt came from there. Every way of closing passes
  * through done, which saves the startup choice.
  */
 #include "shell/start_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -22,9 +35,35 @@
 #include "shell/selection_list.h"
 #include "ui/qt_text.h"
 
+using plat::qt::FromQString;
 using plat::qt::ToQString;
 
 namespace {
+
+// The local projection files of a drag, in the order in which the drag carries them. Other files,
+// web addresses and plain text are left out, so an empty list means a drag the page cannot use.
+std::vector<std::string> DroppedProjections(const QMimeData* mime) {
+  std::vector<std::string> names;
+  if (mime == nullptr) return names;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("PJN"), Qt::CaseInsensitive) == 0)
+      names.push_back(FromQString(name));
+  }
+  return names;
+}
+
+// Opens the files one after the other and stops at the first that adds no open projection. What
+// stopped it, such as the limit of ten, would often stop the later files with the same message.
+void OpenInOrder(TProjectionCommands& commands, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int before = GetGBFinalProj();
+    commands.OpenProjection(name);
+    if (GetGBFinalProj() <= before) return;
+  }
+}
 
 QLabel* Heading(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
@@ -49,10 +88,67 @@
   return button;
 }
 
+// Watches the drag events of a page. Hover is told whether a drag with projection files is over the
+// page; Open receives the files once they are dropped.
+class TProjectionDrop : public QObject {
+public:
+  TProjectionDrop(QWidget* page, std::function<void(bool)> Hover,
+                  std::function<void(const std::vector<std::string>&)> Open)
+      : QObject(page), page_(page), hover_(std::move(Hover)), open_(std::move(Open)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        hover_(!Take(static_cast<QDropEvent*>(event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        hover_(false);
+        const std::vector<std::string> names = Take(static_cast<QDropEvent*>(event));
+        // The file manager may wait until the drop has been handled, so the files are opened after
+        // it, when a message box no longer holds the file manager up.
+        if (!names.empty()) QTimer::singleShot(0, this, [this, names] { open_(names); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the drag and answers its projection files, or refuses it and answers none. It is always
+  // taken as a copy: after a move the file manager would delete the user's file.
+  std::vector<std::string> Take(QDropEvent* drag) const {
+    std::vector<std::string> names;
+    // A dialog above the page belongs to a command that is still running.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != page_;
+    if (!blocked && drag->possibleActions().testFlag(Qt::CopyAction))
+      names = DroppedProjections(drag->mimeData());
+    if (names.empty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return names;
+  }
+
+  QWidget* page_;
+  std::function<void(bool)> hover_;
+  std::function<void(const std::vector<std::string>&)> open_;
+};
+
 }  // namespace
 
 // The commands are kept by reference, so that object must outlive the form. SetMenus may be empty;
-// it is tested before it is called.
+// it is tested before it is called. The drop watcher calls back into the form; it is the form's
+// child and so never outlives it.
 TGBStartForm::TGBStartForm(QWidget* owner, TProjectionCommands& commands, std::function<void()> SetMenus)
     : QDialog(owner), commands_(commands), setMenus_(std::move(SetMenus)) {
   setWindowTitle(QStringLiteral("Halvorin"));
@@ -62,6 +158,14 @@
   AdvGlowButton2 = BigButton(GetStr(1392), miOpen, this);
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TGBStartForm::NewProjectionClick);
   connect(AdvGlowButton2, &QPushButton::clicked, this, &TGBStartForm::OpenProjectionClick);
+  // While projection files are dragged over the page the open button is drawn pressed, as the sign
+  // that they will be opened.
+  new TProjectionDrop(
+      this, [this](bool over) { AdvGlowButton2->setDown(over); },
+      [this](const std::vector<std::string>& names) {
+        OpenInOrder(commands_, names);
+        CloseWhenOpen();
+      });
 
   SelSheet = new TSelectionList(this);
   SelSheet->SetColumns(GetStr(1507), 130, GetStr(197), 360);
@@ -111,6 +215,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
+  // Set on the page itself, so that a drop on a label or a button reaches it too.
+  setAcceptDrops(true);
 }
 
 // Rows keep the order of StartPageRows, because SelBtnClick passes the row's number on as the
@@ -125,7 +231,8 @@
 }
 
 // Judges by the count of open projections, not by a result of the command. A cancelled file dialog
-// with nothing open thus leaves the page up for another try.
+// or a dropped file that could not be opened, with nothing open, thus leaves the page up for
+// another try.
 void TGBStartForm::CloseWhenOpen() {
   if (GetGBFinalProj() > 0) accept();
 }
